The request router tests exercise the router almost entirely in one set-up: a single administration prefix, a site root that is already canonical, and a list of download folders that stays as it was at the start. In real use these settings vary, and some of them change while requests are being served. Please cover download folders being recorded and forgotten during use, the action name being replaced and cleared, a different administration prefix, and a site root given through a link or with dot segments. Also pin what the router reports as its root when the site folder is missing.

The present tests describe very well how targets map onto a site, but they say little about the router's settings. The test that builds its own routers uses `/_velquor/` as the prefix both times, passes a null download list, and only varies the root by pointing it at a folder that does not exist. A mistake that ties the router to one prefix, or to the state it had when it was built, could pass unnoticed.

These settings are real inputs of the program. The router takes the root, the prefix and a pointer to the download folders in its constructor, and the action name arrives later through `setActionName`. `DownloadFolders` has both `add` and `remove`, so the list is meant to change during the life of a router. I want tests that treat each of these as a variable and check what a change does to the routes.

For download folders I need a folder that starts out ordinary. The fixture's file list has `uploads`, but that folder is probably recorded before the router exists, so it cannot show a transition. I add `shop/mail/n.html`, which sits below the existing `shop` folder. Keeping it nested also means that the set of top-level folders does not grow, so the list of regions that the tests expect keeps its present value.

The useful example is `POST /shop/mail/n.html`. With the present file list there is no such file, so nothing is learned from that target. With the new file it routes as Page at first, because pages accept POST. Once `shop/mail/` is recorded, the same request gives MethodNotAllowed, and after the folder is forgotten it gives Page again. The matching GET goes from Page to Download and back, which shows both directions of the change.

I also want to pin how far a recorded folder reaches. The new `shop/mail-old/n.html` shares its first characters with `shop/mail`, so a plain prefix comparison without the separator would wrongly treat it as a download. `DownloadFolders` keeps each folder with its trailing slash, which rules that out, and the test expects this page to remain a Page while the neighbour is recorded. It is a cheap case and guards a mistake that is easy to make.

The same file can be reached as `/link-in/mail/n.html`, because `link-in` is a link to `shop` in the fixture. A route carries the canonical path of its file, so both spellings should give Download, the file under `shop/mail` and the region `/shop/`. I check the file and the region as well as the kind here, since a kind alone would not show that the two targets meet at the same place.

The test finishes by forgetting the folder and checking that `/uploads/x.html` is still a Download. Without that last check, a router that lost its whole list on any removal would look correct. I assert the results of `add` and `remove` with `ASSERT_TRUE`, because the checks after a refused change would only produce confusing failures. The list is held in memory in this fixture, so neither call should be refused.

The action name has a similar gap. The existing test covers a router that never received a name, where `POST /TestAction` gives NotFound. It does not cover a name that is replaced or withdrawn. I therefore set `Other` on the fixture's router and expect `/shop/Other` to be the Action while `/shop/TestAction` becomes NotFound. That fails if an earlier name lingers or if names accumulate.

Clearing the name deserves its own step, because an empty string has an awkward edge. `POST /shop/` ends in an empty last segment, and a careless comparison could match that against an empty action name. With the name cleared I expect `/shop/Other` to give NotFound and `/shop/` to give Page, since the folder has an index page and pages take POST. Setting `TestAction` once more then has to restore the Action, so clearing is not a one-way door.

For the administration area I build a router with the prefix `/control/` over the same site. `GET /control/region/shop/` should give Admin with the path `region/shop/`, and `/control` should redirect to `/control/`. The target `/shop/../control` should do the same, because dot segments are resolved first. The bare `/control/` is Admin with an empty path. None of this is exercised by the routers in the existing test, which both use `/_velquor/`.

The negative cases matter just as much there. `/controls/` only begins like the prefix, and the site has no folder of that name, so it is NotFound. `/_velquor` and `/_velquor/region/shop/` are also NotFound under this router, which would expose a prefix that is hard-coded somewhere. `/style.css` stays a StaticFile. A small table suits these cases, with one column that holds the redirect location or the administration path, and that column is empty for the other kinds.

The root need not be canonical when it is passed in, yet the router promises canonical paths in its answers. I give it the site once through a new link called `site-link` and once as `outside/../site`, and expect `siteRoot()` to equal `site_` in both cases. `TempFolder` already yields a canonical path, so that comparison is exact. The regions, the folder of `/shop/` and the file of `/shop/deep/p.html` must agree too, and `/uploads/x.html` must still be found in the download list.

I considered putting all of this into the large case table by giving each case its own settings. That would make every existing row carry values that it does not care about, and a transition such as recorded and then forgotten does not fit a table of independent requests. Separate tests keep the order of events readable. The only shared piece I want is a short `kindOf` helper next to `kindName`, so that checks of a kind alone stay on one line and still print readable names.

Finally, the missing root in the existing test checks the route and the regions but not `siteRoot()` itself, which is documented as empty in that case. One more expectation there completes the picture, and its comment should say so. I leave `regionFolder` on a missing root alone, because I would have to check what it gives for `/` before pinning it. The opening comment also has to mention the settings, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // RequestRouterTest.cpp: how targets map onto a real site folder: pages, files, folders,
-// downloads, the action, the administration area, regions, and every way out of the site.
+// downloads, the action, the administration area, regions, every way out of the site, and what
+// the router's settings change.
 #include "host/lib/RequestRouter.h"
 
 #include "TempFolder.h"
@@ -22,7 +23,8 @@
     void SetUp() override {
         site_ = folder_ / "site";
         for (const char *file : {"index.html", "page.HTML", "style.css", "shop/index.html", "shop/deep/p.html",
-                                 ".git/config", "uploads/x.html", "uploads/sub/y.txt", "evil.example/index.html"}) {
+                                 ".git/config", "uploads/x.html", "uploads/sub/y.txt", "evil.example/index.html",
+                                 "shop/mail/n.html", "shop/mail-old/n.html"}) {
             write(site_ + "/" + file);
         }
         fs::create_directories(site_ + "/empty");
@@ -65,6 +67,11 @@
     case Route::Kind::MethodNotAllowed: return "MethodNotAllowed";
     }
     return "?";
+}
+
+// The readable kind of a target's route, for checks that need nothing else from the route.
+std::string kindOf(const RequestRouter &router, const std::string &method, const std::string &target) {
+    return kindName(router.route(method, target).kind);
 }
 
 // The region is the top-level folder holding the resolved file or action folder, or "" for routes
@@ -173,6 +180,30 @@
     EXPECT_EQ(router_->route("POST", "/shop/deep/testaction").actionName, "testaction");
 }
 
+// Download folders can be recorded and forgotten while the router is in use, and routes follow the
+// current list. A recorded folder covers its files, also when they are reached through a link, but
+// not those of a neighbour whose name merely begins the same.
+TEST_F(RequestRouterTest, FollowsTheDownloadFoldersAsTheyChange) {
+    const std::string folder = site_ + "/shop/mail/";
+    EXPECT_EQ(kindOf(*router_, "GET", "/shop/mail/n.html"), "Page");
+    EXPECT_EQ(kindOf(*router_, "POST", "/shop/mail/n.html"), "Page");
+
+    ASSERT_TRUE(downloads_.add(folder));
+    for (const char *target : {"/shop/mail/n.html", "/link-in/mail/n.html"}) {
+        Route route = router_->route("GET", target);
+        EXPECT_STREQ(kindName(route.kind), "Download") << target;
+        EXPECT_EQ(route.file, folder + "n.html") << target;
+        EXPECT_EQ(route.region, "/shop/") << target;
+    }
+    EXPECT_EQ(kindOf(*router_, "POST", "/shop/mail/n.html"), "MethodNotAllowed");
+    EXPECT_EQ(kindOf(*router_, "GET", "/shop/mail-old/n.html"), "Page");
+
+    ASSERT_TRUE(downloads_.remove(folder));
+    EXPECT_EQ(kindOf(*router_, "GET", "/shop/mail/n.html"), "Page");
+    EXPECT_EQ(kindOf(*router_, "POST", "/shop/mail/n.html"), "Page");
+    EXPECT_EQ(kindOf(*router_, "GET", "/uploads/x.html"), "Download");
+}
+
 // Regions are the root plus each real top-level folder, in sorted order. Links, hidden folders,
 // nested folders, unknown names and names without slashes get "" from regionFolder. /empty/ is a
 // region even though serving it gives NotFound.
@@ -186,8 +217,23 @@
     }
 }
 
+// A new action name replaces the earlier one, and "" withdraws it. An empty name must not match the
+// empty end of a folder target, which stays the folder's index page.
+TEST_F(RequestRouterTest, RoutesTheCurrentActionNameAlone) {
+    router_->setActionName("Other");
+    EXPECT_EQ(kindOf(*router_, "POST", "/shop/Other"), "Action");
+    EXPECT_EQ(kindOf(*router_, "POST", "/shop/TestAction"), "NotFound");
+
+    router_->setActionName("");
+    EXPECT_EQ(kindOf(*router_, "POST", "/shop/Other"), "NotFound");
+    EXPECT_EQ(kindOf(*router_, "POST", "/shop/"), "Page");
+
+    router_->setActionName("TestAction");
+    EXPECT_EQ(kindOf(*router_, "POST", "/shop/TestAction"), "Action");
+}
+
 // With no download list, files in uploads route as pages. With no action name set, the action
-// gives NotFound. A missing site root routes nothing and lists no regions.
+// gives NotFound. A missing site root routes nothing, lists no regions and is reported as "".
 TEST_F(RequestRouterTest, RoutesNoActionBeforeTheModuleRegisteredOne) {
     RequestRouter router(site_, "/_velquor/", nullptr);
     EXPECT_EQ(router.route("POST", "/TestAction").kind, Route::Kind::NotFound);
@@ -195,6 +241,51 @@
     RequestRouter missing(folder_ / "nowhere", "/_velquor/", nullptr);
     EXPECT_EQ(missing.route("GET", "/").kind, Route::Kind::NotFound);
     EXPECT_TRUE(missing.regions().empty());
+    EXPECT_EQ(missing.siteRoot(), "");
+}
+
+// The administration area lies where the prefix puts it. A name that merely begins like the prefix
+// is an ordinary target, and so is the prefix that the fixture's router uses.
+TEST_F(RequestRouterTest, PutsTheAdministrationAreaUnderTheGivenPrefix) {
+    RequestRouter router(site_, "/control/", &downloads_);
+    EXPECT_EQ(router.adminPrefix(), "/control/");
+    struct Case {
+        const char *target;
+        const char *kind;
+        const char *detail;  // the location of a redirect, else the admin path
+    };
+    const Case cases[] = {
+        {"/control", "Redirect", "/control/"},
+        {"/shop/../control", "Redirect", "/control/"},
+        {"/control/", "Admin", ""},
+        {"/control/region/shop/", "Admin", "region/shop/"},
+        {"/controls/", "NotFound", ""},
+        {"/_velquor", "NotFound", ""},
+        {"/_velquor/region/shop/", "NotFound", ""},
+        {"/style.css", "StaticFile", ""},
+    };
+    for (const Case &test : cases) {
+        Route route = router.route("GET", test.target);
+        EXPECT_STREQ(kindName(route.kind), test.kind) << test.target;
+        bool redirect = route.kind == Route::Kind::RedirectToFolder;
+        EXPECT_EQ(redirect ? route.location : route.adminPath, test.detail) << test.target;
+    }
+}
+
+// The root may be given through a link or with dot segments. Files, regions and download folders
+// are those of the canonical root either way.
+TEST_F(RequestRouterTest, AnswersWithCanonicalPathsHoweverTheRootIsSpelled) {
+    fs::create_symlink(site_, folder_ / "site-link");
+    for (const std::string &root : {folder_ / "site-link", folder_ / "outside/../site"}) {
+        RequestRouter router(root, "/_velquor/", &downloads_);
+        EXPECT_EQ(router.siteRoot(), site_) << root;
+        EXPECT_EQ(router.regions(), router_->regions()) << root;
+        EXPECT_EQ(router.regionFolder("/shop/"), site_ + "/shop/") << root;
+        Route route = router.route("GET", "/shop/deep/p.html");
+        EXPECT_EQ(route.file, site_ + "/shop/deep/p.html") << root;
+        EXPECT_EQ(route.region, "/shop/") << root;
+        EXPECT_EQ(kindOf(router, "GET", "/uploads/x.html"), "Download") << root;
+    }
 }
 
 // Percent escapes are decoded before splitting, so an encoded slash splits segments too. Empty
